The test for missing or unopenable database files says little about what a failed Init leaves behind. It asks for one handle per case, so a failure at one stage could cost another stage its working handle unnoticed. Two situations are absent: only the policy file missing, and only the incident file missing. Please check the state of the handles after each failed Init, cover those single-file failures and failures of two files together, and pin that an incident file missing at start is created on first use. The engine's behaviour stays as it is.

The database header promises several things about a failed Init. A file that is missing or cannot be opened is logged at its stage, gets no handle and is not created. Init returns the first such file's message, and the other stages still run. The table test checks the returned error and the log lines well, but it checks the handles only thinly, and the handles are what the rest of the engine works with.

At present the loop ends with a branch on the case name. For "incident path is a directory" it expects the incident handle to be empty. For every other name it expects GetScanTaskDatabase to fail with kDatabaseNotLoaded. GetPolicyDatabase is not asked in any of the four cases, and no case checks that a handle which should be open really is open.

The case "scan-task file missing" shows the gap. Under the present lines, Init's error is the missing-file message with the scan-task path, and GetScanTaskDatabase reports kDatabaseNotLoaded. If Init also dropped the policy handle or the incident handle on that failure, the loop would still pass. Yet a comment in that branch says that only the incident handle is missing in the directory case, which is a claim about the other two handles that nothing verifies.

The branch on the name also stands in the way of new cases. Suppose I add a case where only the policy file is missing. The scan-task file is then present, so its stage opens it and GetScanTaskDatabase succeeds. The present else branch would demand kDatabaseNotLoaded there and fail on correct behaviour. The rule that every other case lacks a scan-task file is true only of today's table, so the expectation has to move into the table.

I therefore give each case three flags, policy_open, scan_task_open and incident_open, which state what Init leaves open. A fourth field, with_schema, defaults to true and replaces the name comparison that decides how the root is built. With these fields the loop no longer depends on the wording of a case name, and renaming a case cannot silently change what it checks.

I considered deriving the flags from the list of logged messages, since a file that is reported has no handle. That would be shorter, but the expectation would then be computed by a rule inside the test, and a mistake in that rule would apply to every row. Written flags are easy to read next to the messages, and they stay independent of them.

For an open handle I want more than a non-empty pointer, because sqlite::Database opens its file lazily. The helper ExpectHandle therefore runs a query on the handle. The policy handle counts rows of dlp_policy_inused and the scan-task handle counts rows of dlp_scan_task, so a handle attached to the wrong file would fail as well. For a closed handle the helper checks the kDatabaseNotLoaded text. For the incident handle a Ping is enough, since I have no need to name one of its tables here.

The incident handle needs care, because asking for it can change the answer. GetIncidentDatabase opens the database, and so creates the file, when no handle is held and the file does not exist. In a case where the incident file is missing, a call to it would not observe what Init did. The loop therefore asks for an empty incident handle only when something exists at the path, as in the directory cases, and otherwise relies on the check that Init created no file.

That check becomes more precise too. Today the absence of new files is tested through the empty db directory of "no database file" and through the directory that must not reappear. A case that lacks a single file has neither protection. I record which of the three paths exist after prepare and compare the same three answers after Init and before any handle is requested. I compare only these paths and not the whole directory listing, because an open SQLite connection may keep files of its own beside the database.

Four cases join the table. The policy file alone is missing, the incident file alone is missing, the policy and incident files are both missing, and the scan-task file is missing while the incident path is a directory. The last two pin the order of errors when the failing stages are not all three. In the fourth, Init must return the missing-file message for the scan-task path, while the log holds that message once and the "not a regular file" message for the incident path once.

With the new lines, the policy-only case gives these values: Init returns "数据库文件不存在: " followed by the policy path, and the log contains exactly one file message. GetPolicyDatabase fails with kDatabaseNotLoaded, the scan-task query succeeds, and the incident handle answers Ping. The earlier "scan-task file missing" case keeps its old checks and additionally requires a working policy handle and a working incident handle.

I leave out a case with a directory at the policy path or the scan-task path. The text "not a regular file" stands in the table for the incident path only. The other stages probably share the same check, but I would be inferring the exact text, and a test should not rest on that.

Cleaning up after a partial opening deserves a check as well. The loop already calls DestroyDatabase so that the next case starts without handles, but nothing confirms this for a store in which only some handles were made. I ask for the policy and scan-task handles again after the call and expect kDatabaseNotLoaded for both. I do not ask for the incident handle at that point, for the reason given above: in some cases the question would create the file.

The creation on first use gets a test of its own, because it needs a sequence and not a table row. The test removes the incident file, lets Init fail with the missing-file message, and checks that the file is still absent. Then GetIncidentDatabase must return a handle and the file must exist, a second call must return the same handle, and the policy and scan-task handles must still work. After DestroyDatabase the file exists, so GetIncidentDatabase opens nothing and returns an empty handle. Everything expected here follows from the header's contract, so no engine code has to change.

@@ -226,8 +226,27 @@
   EXPECT_TRUE(held->Exec("SELECT COUNT(*) FROM dlp_scan_task"));
 }
 
+// Checks one handle after Init: an open one must answer `query`, which names a table of its own
+// database, and a closed one must give kDatabaseNotLoaded.
+void ExpectHandle(const Result<DatabaseHandle>& handle, bool open, const char* query) {
+  SCOPED_TRACE(query);
+  if (!open) {
+    ASSERT_FALSE(handle);
+    EXPECT_EQ(handle.error().message, kDatabaseNotLoaded);
+    return;
+  }
+  ASSERT_TRUE(handle) << handle.error().message;
+  // The file is opened lazily, so only a statement shows that the handle works.
+  Status read = (*handle)->Exec(query);
+  EXPECT_TRUE(read) << read.error().message;
+}
+
+constexpr char kPolicyQuery[] = "SELECT COUNT(*) FROM dlp_policy_inused";
+constexpr char kScanTaskQuery[] = "SELECT COUNT(*) FROM dlp_scan_task";
+
 // A database file that is missing or cannot be opened fails the opening with a message that
-// names it, at its own stage; nothing is created, and the other stages still run.
+// names it, at its own stage; nothing is created, and the other stages still run and keep the
+// handles they open.
 TEST(StoreFilesTest, MissingOrUnopenableDatabaseFilesFailInitNamingTheFile) {
   struct Case {
     const char* name;
@@ -236,6 +255,11 @@
     // Each entry names only the file. The loop below puts the full db directory path in front of
     // it.
     std::vector<std::string> logged;  // also each logged once, at error level
+    // The handles that are open after the failed Init.
+    bool policy_open;
+    bool scan_task_open;
+    bool incident_open;
+    bool with_schema = true;  // false: the root's db directory starts empty
   };
   // Builds Init's error for a missing file from its full path.
   const auto missing = [](const std::string& path) { return "数据库文件不存在: " + path; };
@@ -246,16 +270,38 @@
        [](const testing::TempInstallRoot&) {},
        [&](const testing::TempInstallRoot& r) { return missing(r.PolicyDb()); },
        {"数据库文件不存在: sarvo.policy.db", "数据库文件不存在: sarvo.scantask.db",
-        "数据库文件不存在: sarvo.incident.db"}},
+        "数据库文件不存在: sarvo.incident.db"},
+       /*policy_open=*/false, /*scan_task_open=*/false, /*incident_open=*/false,
+       /*with_schema=*/false},
       {"no database directory",
        [](const testing::TempInstallRoot& r) { std::filesystem::remove_all(r.DbDir()); },
        [&](const testing::TempInstallRoot& r) { return missing(r.PolicyDb()); },
        {"数据库文件不存在: sarvo.policy.db", "数据库文件不存在: sarvo.scantask.db",
-        "数据库文件不存在: sarvo.incident.db"}},
+        "数据库文件不存在: sarvo.incident.db"},
+       /*policy_open=*/false, /*scan_task_open=*/false, /*incident_open=*/false},
+      {"policy file missing",
+       [](const testing::TempInstallRoot& r) { std::filesystem::remove(r.PolicyDb()); },
+       [&](const testing::TempInstallRoot& r) { return missing(r.PolicyDb()); },
+       {"数据库文件不存在: sarvo.policy.db"},
+       /*policy_open=*/false, /*scan_task_open=*/true, /*incident_open=*/true},
       {"scan-task file missing",
        [](const testing::TempInstallRoot& r) { std::filesystem::remove(r.ScanTaskDb()); },
        [&](const testing::TempInstallRoot& r) { return missing(r.ScanTaskDb()); },
-       {"数据库文件不存在: sarvo.scantask.db"}},
+       {"数据库文件不存在: sarvo.scantask.db"},
+       /*policy_open=*/true, /*scan_task_open=*/false, /*incident_open=*/true},
+      {"incident file missing",
+       [](const testing::TempInstallRoot& r) { std::filesystem::remove(r.IncidentDb()); },
+       [&](const testing::TempInstallRoot& r) { return missing(r.IncidentDb()); },
+       {"数据库文件不存在: sarvo.incident.db"},
+       /*policy_open=*/true, /*scan_task_open=*/true, /*incident_open=*/false},
+      {"policy and incident files missing",
+       [](const testing::TempInstallRoot& r) {
+         std::filesystem::remove(r.PolicyDb());
+         std::filesystem::remove(r.IncidentDb());
+       },
+       [&](const testing::TempInstallRoot& r) { return missing(r.PolicyDb()); },
+       {"数据库文件不存在: sarvo.policy.db", "数据库文件不存在: sarvo.incident.db"},
+       /*policy_open=*/false, /*scan_task_open=*/true, /*incident_open=*/false},
       {"incident path is a directory",
        [](const testing::TempInstallRoot& r) {
          // The incident path is replaced by a directory, so it exists but is not a regular file.
@@ -265,18 +311,37 @@
        [](const testing::TempInstallRoot& r) {
          return "数据库文件无法打开: " + r.IncidentDb() + ": not a regular file";
        },
-       {"数据库文件无法打开: sarvo.incident.db: not a regular file"}},
+       {"数据库文件无法打开: sarvo.incident.db: not a regular file"},
+       /*policy_open=*/true, /*scan_task_open=*/true, /*incident_open=*/false},
+      // Two stages fail for different reasons: Init returns the message of the earlier one.
+      {"scan-task file missing and incident path is a directory",
+       [](const testing::TempInstallRoot& r) {
+         std::filesystem::remove(r.ScanTaskDb());
+         std::filesystem::remove(r.IncidentDb());
+         std::filesystem::create_directory(r.IncidentDb());
+       },
+       [&](const testing::TempInstallRoot& r) { return missing(r.ScanTaskDb()); },
+       {"数据库文件不存在: sarvo.scantask.db",
+        "数据库文件无法打开: sarvo.incident.db: not a regular file"},
+       /*policy_open=*/true, /*scan_task_open=*/false, /*incident_open=*/false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the "no database file" case builds its root with false. The checks below expect that
-    // root's db directory to exist and be empty.
-    testing::TempInstallRoot root(std::string(c.name) != "no database file");
+    // For a root built without the schema, the checks below expect the db directory to exist and
+    // be empty.
+    testing::TempInstallRoot root(c.with_schema);
     ASSERT_TRUE(root.ok());
     c.prepare(root);
     // Taken after prepare, so the "no database directory" case can check that Init did not create
     // the directory.
     const bool had_dir = std::filesystem::exists(root.DbDir());
+    // Which of the three database paths exist, in the order of the stages.
+    const auto present = [&root] {
+      return std::vector<bool>{std::filesystem::exists(root.PolicyDb()),
+                               std::filesystem::exists(root.ScanTaskDb()),
+                               std::filesystem::exists(root.IncidentDb())};
+    };
+    const std::vector<bool> had_files = present();
     LogCapture log;
     // An earlier test in this process may already have run the once-only opening.
     detail::ResetOpenGuardForTesting();
@@ -301,19 +366,25 @@
     if (!had_dir) {
       EXPECT_FALSE(std::filesystem::exists(root.DbDir()));
     }
-    if (std::string(c.name) == "no database file") {
+    if (!c.with_schema) {
       EXPECT_TRUE(std::filesystem::is_empty(root.DbDir()));
     }
-    // The file that failed has no handle.
-    if (std::string(c.name) == "incident path is a directory") {
-      // In the directory case, only the incident handle is missing. Every other case has no
-      // scan-task file, so the scan-task handle is missing there.
+    // Checked before any handle is asked for, because GetIncidentDatabase may create its file.
+    EXPECT_EQ(present(), had_files);
+    // A file that failed has no handle, and every other file has a working one.
+    ExpectHandle(GetPolicyDatabase(), c.policy_open, kPolicyQuery);
+    ExpectHandle(GetScanTaskDatabase(), c.scan_task_open, kScanTaskQuery);
+    if (c.incident_open) {
+      const DatabaseHandle incident = GetIncidentDatabase().db;
+      EXPECT_TRUE(incident && incident->Ping());
+    } else if (std::filesystem::exists(root.IncidentDb())) {
+      // With nothing at the path, asking would open the database and hide what Init left.
       EXPECT_FALSE(GetIncidentDatabase().db);
-    } else {
-      EXPECT_EQ(GetScanTaskDatabase().error().message, kDatabaseNotLoaded);
     }
     // Closes whatever was opened, so the next case starts with no handles.
     DestroyDatabase();
+    ExpectHandle(GetPolicyDatabase(), false, kPolicyQuery);
+    ExpectHandle(GetScanTaskDatabase(), false, kScanTaskQuery);
   }
 }
 
@@ -332,6 +403,29 @@
   EXPECT_EQ(again.lock, before.lock);
   DestroyDatabase();
   // The file now exists, so closing is not followed by a reopening.
+  EXPECT_FALSE(GetIncidentDatabase().db);
+}
+
+// Init does not create a missing incident file, but the first use of the incident database does,
+// beside the two handles that the failed Init opened.
+TEST(StoreFilesTest, IncidentFileMissingAtInitIsCreatedOnFirstUse) {
+  testing::TempInstallRoot root;
+  ASSERT_TRUE(root.ok());
+  ASSERT_TRUE(std::filesystem::remove(root.IncidentDb()));
+  detail::ResetOpenGuardForTesting();
+  Status opened = Init();
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().message, "数据库文件不存在: " + root.IncidentDb());
+  EXPECT_FALSE(std::filesystem::exists(root.IncidentDb()));
+  IncidentDatabase made = GetIncidentDatabase();
+  EXPECT_TRUE(made.db);
+  EXPECT_TRUE(std::filesystem::exists(root.IncidentDb()));
+  // The handle is kept for later callers.
+  EXPECT_EQ(GetIncidentDatabase().db, made.db);
+  ExpectHandle(GetPolicyDatabase(), true, kPolicyQuery);
+  ExpectHandle(GetScanTaskDatabase(), true, kScanTaskQuery);
+  DestroyDatabase();
+  // The file exists now, so nothing is opened again.
   EXPECT_FALSE(GetIncidentDatabase().db);
 }
 
